The seconds returned after a system voice speaks are worked out as if espeak-ng always produced 22050 Hz, mono, 16-bit sound. The WAV file states its own format, and that is ignored. When a voice produces sound at another rate, the file is saved correctly but the reported duration is wrong: 16000 Hz speech is reported as noticeably shorter than it plays. The duration should follow the format stated in the file. Where that format is empty or contradicts itself, today's assumption should still apply. The 0.1 second minimum and the saved bytes must not change.

At the end of speak_with_system_voice, the duration is the size of run->out minus kWavHeaderBytes, divided by the literal 44100.0. That literal is the byte rate of 22050 Hz, mono, 16-bit sound. The division is right for that byte rate only, and nothing at that point checks that the bytes in run->out have it. The sound itself is not harmed, because the header goes to the output file with its format fields as espeak-ng wrote them, so a player uses the right rate. Only the number handed back to the caller is wrong.

espeak-ng normally speaks at 22050 Hz, which is also the format the program documents for these voices, so the error stays hidden most of the time. The rate belongs to the voice data, though, and voices built on external diphone databases commonly run at 16000 Hz. Take ten seconds of such speech, mono and 16-bit. It is 320000 bytes of sound after a 44-byte header. The present line computes 320000 / 44100.0 and answers about 7.26 seconds. Dividing by the 32000 bytes per second that the header states gives 10.0.

The header is a trustworthy source here. According to the comment above finish_streamed_wav, only the two sizes are placeholders in a streamed file, because espeak-ng cannot go back to them. The format fields are known before the first sample, so they can be real from the start. finish_streamed_wav also requires "data" at byte 36, which fixes the layout: the channel count is at byte 22, the sample rate at 24, the byte rate at 28 and the bits per sample at 34. I can read these at fixed offsets without walking through chunks, and the size check in the same function guarantees that at least 44 bytes are there.

I could divide by the byte rate field alone, but a zero there would give infinity or not-a-number, and a nonsensical value would give a nonsensical duration. The header offers a cheap cross-check, since the byte rate times 8 must equal the sample rate times the channels times the bits per sample. For the 16000 Hz example both sides are 256000, and for the usual format both are 352800. When the byte rate is zero or the two sides differ, I fall back to 44100.0, so such a file gets the answer it gets today. I don't want to turn a strange format field into a failure, because that would refuse speech that is saved now.

The product of the three fields needs care with its width. A 32-bit value times two 16-bit values can overflow 32 bits easily, but it always fits in 64 unsigned bits, so I read every field into std::uint64_t. Each byte has to pass through unsigned char before it is shifted, otherwise a byte of 0x80 or above would be sign-extended where char is signed. The low byte of 16000 is exactly 0x80, so this matters for the very rate in the example. The file relies on std::uint64_t already, and I include cstdint for it directly.

I keep the duration in a helper of its own beside finish_streamed_wav instead of making that function return it. Its boolean answer serves the check on whether espeak-ng produced a usable file, and that condition can stay as it is. The duration is needed only once the output has been written. The minimum of 0.1 stays at the return statement, so a header with no sound after it still answers 0.1.

For the usual format nothing changes: 441000 bytes of sound give 10.0 seconds before and after, because the stated byte rate is 44100. The signature of speak_with_system_voice stays the same, and its caller in the speech code passes the result straight on, so nothing has to be adapted there.

A test should pin this through a stand-in espeak-ng program that prints a prepared WAV file. The useful cases are a 16000 Hz file, which should give its true length, a 22050 Hz file, and a file whose format fields are zero or disagree, which should be measured at 44100 bytes per second. A stereo file is worth adding too, since it shows that the channel count takes part in the cross-check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -78,6 +79,24 @@
 
     constexpr std::size_t kWavHeaderBytes = 44;
 
+    // Where that header states the format of the sound.
+    constexpr std::size_t kWavChannelsAt = 22; // 2 bytes
+    constexpr std::size_t kWavSampleRateAt = 24; // 4 bytes
+    constexpr std::size_t kWavByteRateAt = 28; // 4 bytes
+    constexpr std::size_t kWavSampleBitsAt = 34; // 2 bytes
+
+    // What a second of espeak-ng's usual sound takes: 22050 Hz, mono, 16-bit.
+    constexpr double kUsualByteRate = 44100.0;
+
+    // The little-endian number in the `count` bytes at `at`, which must be there.
+    std::uint64_t read_little_endian(std::string_view bytes, std::size_t at, int count)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint64_t { static_cast<unsigned char>(bytes[at + i]) } << (8 * i);
+        return value;
+    }
+
     // espeak-ng writes a WAV file to a stream with its two sizes left as placeholders, since it
     // cannot go back to them: they are put in. False for bytes that are no such file.
     bool finish_streamed_wav(std::string& wav)
@@ -92,6 +111,21 @@
         put_u32(4, wav.size() - 8);
         put_u32(40, wav.size() - kWavHeaderBytes);
         return true;
+    }
+
+    // How long a file that finish_streamed_wav accepted plays, by the format its header states:
+    // not every voice speaks at the usual rate. A header whose byte rate is zero or does not
+    // agree with its other fields is not believed, and the usual format is assumed.
+    double wav_seconds(std::string_view wav)
+    {
+        const std::uint64_t channels = read_little_endian(wav, kWavChannelsAt, 2);
+        const std::uint64_t sample_rate = read_little_endian(wav, kWavSampleRateAt, 4);
+        const std::uint64_t byte_rate = read_little_endian(wav, kWavByteRateAt, 4);
+        const std::uint64_t sample_bits = read_little_endian(wav, kWavSampleBitsAt, 2);
+        const bool believed
+            = byte_rate != 0 && byte_rate * 8 == sample_rate * channels * sample_bits;
+        return static_cast<double>(wav.size() - kWavHeaderBytes)
+            / (believed ? static_cast<double>(byte_rate) : kUsualByteRate);
     }
 
 } // namespace
@@ -218,8 +252,7 @@
         return fail("Голос системы не смог озвучить", trim(decode_utf8_lossy(run->err)));
     if (auto written = platform::write_output_file(target, run->out); !written)
         return output.not_saved(written.error());
-    double seconds = static_cast<double>(run->out.size() - kWavHeaderBytes) / 44100.0;
-    return std::max(seconds, 0.1);
+    return std::max(wav_seconds(run->out), 0.1);
 }
 
 } // namespace meldo
